The saves benchmarks each measure a single fixed amount of data: 50 slots in the modal, 20 slots in the current save behind the Save data card, and six emulator folders with 4 files each for the scan. One figure cannot tell whether a cost is constant or grows with the player's saves, so a frame that slows down for large profiles goes unnoticed.

Please also measure the modal and the card over smaller and larger slot counts, and the scan over more files and fewer folders. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks hard-code their workloads. BM_ManageSavesFrame50Slots writes its slot files in a loop up to 50 and then requires that the modal's list has a size of 50. BM_SaveDataCardFrame writes 20 files into the current save. BM_EmulatorRescanSixFolders creates six emulator saves of 4 files each and requires that six are found.

Each benchmark therefore gives one point, and one point cannot separate a fixed cost from a cost per item. If the modal's frame lays out every row, its time should rise with the slot count. If most of the frame is the panel around the rows, the time should hardly move. The figure for 50 slots is consistent with both, and the same holds for the card at 20 slots and for the scan at 24 files.

The straightforward option is to add Arg calls to the registrations that exist. I decide against it because Google Benchmark appends the argument to the name, so the row for 50 slots would no longer be called what it is called today, and any comparison by name with earlier figures would break. The name BM_ManageSavesFrame50Slots also states its count, which would read wrongly next to an argument of 200.

Instead, I turn each body into a plain function that takes the counts as parameters: manage_saves_frames, save_data_card_frames and emulator_rescans. The present benchmarks become one-line callers that pass 50, 20, and 6 with 4. New benchmarks pass state.range(0) to the same functions. Both kinds then share the setup, the checks and the timing, so a difference between two rows comes from the count and not from a second copy of the code that has drifted.

In the modal's setup, two quantities go with the number of slots. The .orig copies already scale, because they are written when i % 5 == 0. The labels do not: the loop over slot_names always stores 10 of them. With 200 slots that would leave one label in twenty, while 50 slots have one in five, and the two rows would measure different mixtures. I make the label loop run to slots / 5, which keeps the proportion for every count used here.

For 50 slots this changes nothing. The present lines write save00 to save49, ten .orig copies at 0, 5 and so on up to 45, and ten labels, and then compare the size with 50. The new lines with slots equal to 50 write the same files, get 50 / 5 = 10 labels, and compare with size_t(50). With slots equal to 200, the files run from save00 to save199, there are 40 copies and 40 labels, and the check expects 200. The {:02} format is only a minimum width, so the three-digit names stay distinct.

The check on the list size has to follow the parameter, otherwise every new row would be skipped with "modal not open". I cast the count to size_t, so the comparison does not mix signed and unsigned operands. The check matters more now than before: if the listing ever stopped short of a large profile, the row would report an error and not a flatteringly small time.

For the card, only the number of files in the current save varies, at 5, 100 and 200 beside the present 20. The six emulator saves stay as they are, because the clock is held still and none of the measured frames is due to scan. What the row can show is whether drawing the card costs more as the player's own save grows. I leave out an empty save, since the card may well draw something different for it, and that would not be a point on the same curve.

The scan has two quantities that can matter, the files in each save and the number of emulators that have one. I vary them in separate benchmarks, so that each series changes one thing. The files go to 32 and 128 with all six folders, and the folders go down to 1 and 3 with 4 files each. At 128 files the scan covers 768 files, where today it covers 24. The check on found.size() compares with the folder count, so one folder must give exactly one save.

With 1 or 3 folders, no save is placed under the folder that LOCALAPPDATA names, because the choice i < 3 sends them all to the APPDATA side. That LOCALAPPDATA folder is then never created by the benchmark. The scan probably treats a missing folder as holding no saves, as it must for a player who has none of those emulators, and found.size() would expose a wrong count. This is worth confirming on the first run.

ArgName puts the meaning of the argument into the row's name, for example slots:200 or files:128, so the output can be read without opening the source. The modal and card series keep UseManualTime, because their bodies report the drawing thread's CPU time through SetIterationTime. The scan series stays without it, as the present scan does. The larger counts do cost setup time, since the library may call a benchmark function several times while it settles the iteration count and the files are written on each call. That work lies outside the measured loops, and a limit of 200 slots and 128 files per save keeps it modest.

No separate test is needed, as the size checks inside the functions already pin down the modal's slot count and the number of emulator saves found. A run should show the three present names unchanged, plus the new rows without a skip message. The comment at the top also needs updating: it lists the three measurements without the card's 20 slots or the scan's 4 files, and it should say that the other counts exist and where to read them.

@@ -1,9 +1,11 @@
 // The manage-saves modal and the "Save data" card, headless, in CPU time of
 // the drawing thread:
 //   a frame of the modal over 50 slots, the list cached in its state;
-//   a frame of the Save data card that does not scan;
-//   one scan of six emulator folders (wall time; the card does it at most
-//     every 5 s of input time, or on "Scan again").
+//   a frame of the Save data card that does not scan, over a save of 20 slots;
+//   one scan of six emulator folders of 4 files each (wall time; the card does
+//     it at most every 5 s of input time, or on "Scan again").
+// The "By" benchmarks measure the same over other counts, to show how each cost
+// grows with the player's saves; the count stands in the benchmark's name.
 // Everything is made in a temporary folder and removed at the end.
 #include <memory>
 #include <string>
@@ -64,15 +66,16 @@
   }
 };
 
-void BM_ManageSavesFrame50Slots(benchmark::State& state) {
+// Frames of the modal over `slots` slot files; a fifth of them have a kept copy, a fifth a label.
+void manage_saves_frames(benchmark::State& state, int slots) {
   Scene s;
   if (!s.host) return state.SkipWithError("no headless host");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < slots; ++i) {
     const fs::path slot = s.root / "profiles" / "Main" / fmt::format("save{:02}", i);
     qv::test::write_file(slot, test::slot_bytes(qv::Bytes(4096, uint8_t(i))));
     if (i % 5 == 0) qv::test::write_file(fs::path(slot.string() + ".orig"), "kept");
   }
-  for (int i = 0; i < 10; ++i) s.app.config.slot_names["Main"][fmt::format("save{:02}", i)] = "Chapter 9";
+  for (int i = 0; i < slots / 5; ++i) s.app.config.slot_names["Main"][fmt::format("save{:02}", i)] = "Chapter 9";
   ManageSavesState open;
   open.profile = "Main";
   open.labels = s.app.config.slot_names["Main"];
@@ -81,20 +84,33 @@
   PendingToast toast;
   auto draw = [&](const Palette& p) { manage_saves_modal(s.app, p, s.root, ids, false, toast); };
   for (int i = 0; i < 10; ++i) s.frame(draw);  // lists the slots once, settles the layout
-  if (!s.app.manage_saves || s.app.manage_saves->slots->size() != 50) return state.SkipWithError("modal not open");
+  if (!s.app.manage_saves || s.app.manage_saves->slots->size() != size_t(slots))
+    return state.SkipWithError("modal not open");
   for (auto _ : state) {
     const double before = thread_cpu_seconds();
     s.frame(draw);
     state.SetIterationTime(thread_cpu_seconds() - before);
   }
 }
+
+void BM_ManageSavesFrame50Slots(benchmark::State& state) { manage_saves_frames(state, 50); }
 BENCHMARK(BM_ManageSavesFrame50Slots)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDataCardFrame(benchmark::State& state) {
+void BM_ManageSavesFrameBySlots(benchmark::State& state) { manage_saves_frames(state, int(state.range(0))); }
+BENCHMARK(BM_ManageSavesFrameBySlots)
+    ->ArgName("slots")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of the card over a current save of `slots` files, beside six emulator saves.
+void save_data_card_frames(benchmark::State& state, int slots) {
   Scene s;
   if (!s.host) return state.SkipWithError("no headless host");
   for (int i = 0; i < 6; ++i) s.emulator_save(s.env.appdata(), kEmulatorFolders[i], fmt::format("U{}", i), 4);
-  for (int i = 0; i < 20; ++i)
+  for (int i = 0; i < slots; ++i)
     qv::test::write_file(save_user_dir(s.root) / "000" / fmt::format("save{:02}", i), "slot");
   double now = 0;  // held still: no frame below is due to scan
   s.app.emulator_scan.clock = [&] { return now; };
@@ -107,20 +123,41 @@
     state.SetIterationTime(thread_cpu_seconds() - before);
   }
 }
+
+void BM_SaveDataCardFrame(benchmark::State& state) { save_data_card_frames(state, 20); }
 BENCHMARK(BM_SaveDataCardFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_EmulatorRescanSixFolders(benchmark::State& state) {
+void BM_SaveDataCardFrameBySlots(benchmark::State& state) { save_data_card_frames(state, int(state.range(0))); }
+BENCHMARK(BM_SaveDataCardFrameBySlots)
+    ->ArgName("slots")
+    ->Arg(5)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Scans that find a save of `files` files in each of the first `folders` emulator folders (at most six).
+void emulator_rescans(benchmark::State& state, int folders, int files) {
   Scene s;
   s.vars.set("LOCALAPPDATA", (s.env.root() / "local").string());
-  for (int i = 0; i < 6; ++i)
-    s.emulator_save(i < 3 ? s.env.appdata() : s.env.root() / "local", kEmulatorFolders[i], fmt::format("U{}", i), 4);
+  for (int i = 0; i < folders; ++i)
+    s.emulator_save(i < 3 ? s.env.appdata() : s.env.root() / "local", kEmulatorFolders[i], fmt::format("U{}", i),
+                    files);
   for (auto _ : state) {
     auto found = import_emulator_saves(kOwner);
-    if (found.size() != 6) return state.SkipWithError("the emulator saves were not found");
+    if (found.size() != size_t(folders)) return state.SkipWithError("the emulator saves were not found");
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_EmulatorRescanSixFolders(benchmark::State& state) { emulator_rescans(state, 6, 4); }
 BENCHMARK(BM_EmulatorRescanSixFolders)->Unit(benchmark::kMicrosecond);
+
+void BM_EmulatorRescanByFiles(benchmark::State& state) { emulator_rescans(state, 6, int(state.range(0))); }
+BENCHMARK(BM_EmulatorRescanByFiles)->ArgName("files")->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+void BM_EmulatorRescanByFolders(benchmark::State& state) { emulator_rescans(state, int(state.range(0)), 4); }
+BENCHMARK(BM_EmulatorRescanByFolders)->ArgName("folders")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
